The NVRAM decoder depends on hand-typed byte offsets, but the build checks very little of them. The all-settings read size is tied to the last top margin only. A mistyped offset can therefore make two settings share a byte, or read past the end of the shortest accepted image, and a user item can be listed twice or left out. All of this compiles silently and puts wrong values into a profile. The build should refuse such layout mistakes in both images, and each top margin should be described in one place. Decoded values, warnings and refusals must stay as they are.

The decoder is mostly tables of offsets, and the code trusts those tables completely. For the all-settings image there is one compile-time check. It adds the header size, nine full records, the last entry of `kMarginOffsets` and 2, and compares the sum with `kAllImageReadSize`. That proves that the last margin word ends where the required image ends, and it proves nothing about any other offset.

The gap matters because of the last record. It starts at 212 + 9 * 156 = 1616, and an image of 1758 bytes is accepted, so the last record may have only 142 of its 156 bytes. `decodeAllImage` cuts the span to what remains. Any field offset from 142 to 155 is then outside that span, although it looks valid against `kUserRecordSize`. The present assertion still holds in that case, because it looks only at the margins.

The second kind of mistake is quieter. The user table ends with `AgaRear` at 110 and `AgaCut` at 111. If someone types 110 for `AgaCut`, the present code compiles, and the cut-sheet thickness silently takes the rear tractor's byte. The operator sees a plausible value, and probably only a test that gives those two bytes different contents would notice it.

The third weakness is that one margin is described in three places. `kMarginReferenceOffsets` has its reference word, `kMarginOffsets` has its own word, and the expression `slot < 2` picks the path. The three must agree on the slot order, and only comments say so. I want one table, `kMarginFields`, in which each row holds both offsets and the `MarginPath`. The rows are 172/132 and 176/136 for the tractors, then 178/138 and 180/140 for the cut-sheet feeds, which is exactly today's pairing.

For the checks I describe each read as a `ByteRange` with an offset and a size. `areDisjoint` tells whether two ranges share a byte, and `endOf` gives the furthest end. I build one range array for the header, one for the user record and one for the network image, each from the same tables and constants that the decoding functions use. A range list typed by hand beside the tables would be one more thing to keep in step, so I rule that out.

Each array then gets its own assertions. Header ranges must be disjoint and end within `kHeaderSize`. Record ranges must be disjoint and end within `kUserRecordSize`, and their furthest end, named `kUserRecordReadSize`, replaces the last margin in the read-size equation. Today that furthest end is 140 + 2 = 142, so the sum is still 212 + 1404 + 142 = 1758, and the accepted sizes do not change.

Two worked cases show the difference. With `AgaCut` mistyped as 110, the present lines build and both items read byte 110. Under the new lines, the ranges 110..110 and 110..110 overlap and the build stops. With a field mistyped as 150, the present lines build and read `record[150]` from a 142-byte span when the image is 1758 bytes long. Under the new lines `kUserRecordReadSize` becomes 151, the sum becomes 1767, and the comparison with 1758 fails.

The user table deserves a check on its keys as well as its offsets. Two rows with the same key would both be stored, and the later row would win. I compare the keys pairwise at compile time. I also compare the row count with `kPaperItemCount + kCommonItemCount - kMarginCount`, which is 38 + 29 - 4 = 63. The margins are subtracted because they are words with a table of their own. Distinct keys and the right count together mean that no choice item is missing, as long as every key exists in the catalogue.

That last condition cannot move to compile time here. `findItem` is an ordinary function, so a misspelt key still has to be found when the item table is resolved at run time. I leave that lookup alone.

I considered bounds checks at run time instead, for example a guarded byte accessor. They would turn a programming mistake into a branch on every byte, and they would need some answer for the operator when the branch is taken. They would also miss the shared-byte case entirely, since a duplicated offset is perfectly in bounds. The offsets are constants, so the compiler is the right place to judge them.

The network image has the same shape in small. Today the loop counts an offset up from `kFirstOctetOffset` while it walks a list of three items, so each address's position is implied by the order of that list. I give each address a row with the offset of its first octet: 1, 5 and 9. The end of the last address is 9 + 4 = 13, which equals `kNetworkImageReadSize`. A gateway whose bytes in the image are 192, 0, 2 and 1 at offsets 9 to 12 gives those four octets before and after.

With the margin table in place, the user decoding reads better in three parts: the choice fields, the name, and the margins. I keep that order, so the setters run in today's sequence. Warnings come only from the choice fields, so they keep their order within a user, and `decodeAllImage` still goes through the users in ascending order. The reference words are still read once, before the user loop, and shared by every user.

Callers are not affected. The file-loading code, the benchmark, the fuzz target and the tests all call `decodeAllImage` and `decodeNetworkImage`, and I keep both signatures and the size check in front of them. The helpers are all in the anonymous namespace. Pairwise comparison of 68 record ranges and 63 keys is a few thousand steps at compile time, which should be well below the usual evaluation limits.

The assertions are their own test, since a broken layout does not build. What run-time tests should pin down is that the rewritten paths read the same bytes. A 1758-byte image must be accepted and a 1757-byte one refused. An image with a different reference and margin word per slot should show that every slot keeps its own pair and its own path. A network image with twelve different octets should show that no address has moved.

@@ -6,6 +6,10 @@
  * names and top margins are decoded separately. A form-length or thickness item that ends at its
  * last list position adds a warning. The network image gives the DHCP choice and three four-octet
  * addresses.
+ *
+ * The tables and offsets below name every byte that is read, and static assertions check them: no
+ * byte is read for two settings, no read leaves its header or record, no user item is listed twice
+ * or left out, and the required read sizes end exactly where the last read ends.
  */
 #include "nvram/nvram_decoder.h"
 
@@ -18,6 +22,32 @@
 
 namespace drovik::nvram {
 namespace {
+
+// A run of bytes the decoder reads. The offset is relative to the header, record or image that
+// holds it.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// Margins and their reference positions are words, high byte first.
+constexpr std::size_t kWordSize = 2;
+
+// The end of the range that reaches furthest.
+constexpr std::size_t endOf(std::span<const ByteRange> ranges) {
+  std::size_t end = 0;
+  for (const ByteRange& range : ranges) end = std::max(end, range.end());
+  return end;
+}
+
+// Whether no byte belongs to two of the ranges.
+constexpr bool areDisjoint(std::span<const ByteRange> ranges) {
+  for (std::size_t a = 0; a < ranges.size(); ++a)
+    for (std::size_t b = a + 1; b < ranges.size(); ++b)
+      if (ranges[a].offset < ranges[b].end() && ranges[b].offset < ranges[a].end()) return false;
+  return true;
+}
 
 // All-settings image: a header, then one record per user.
 constexpr std::size_t kHeaderSize = 212;
@@ -41,8 +71,35 @@
     {45, cat::kParallel, Conversion::List},
 };
 
-// Reference positions of the four top margins, in margin-slot order.
-constexpr std::array<std::size_t, cat::kMarginCount> kMarginReferenceOffsets = {172, 176, 178, 180};
+// A top margin: the header word with its reference position, its own word in the user record, and
+// the path that picks the 120/360 or 90/360 inch base.
+struct MarginField {
+  std::size_t referenceOffset;  // relative to the header
+  std::size_t offset;           // relative to the user record
+  MarginPath path;
+};
+
+// In margin-slot order: the two tractors, then the two cut-sheet feeds.
+constexpr std::array<MarginField, cat::kMarginCount> kMarginFields = {{
+    {172, 132, MarginPath::Tractor},
+    {176, 136, MarginPath::Tractor},
+    {178, 138, MarginPath::CutSheet},
+    {180, 140, MarginPath::CutSheet},
+}};
+
+// Every range read from the header.
+constexpr auto kHeaderRanges = [] {
+  std::array<ByteRange, 2 + std::size(kInterfaceFields) + cat::kMarginCount> out{};
+  std::size_t next = 0;
+  out[next++] = {kSelectUserOffset, 1};
+  out[next++] = {kIfChgTimeOffset, 1};
+  for (const InterfaceField& field : kInterfaceFields) out[next++] = {field.offset, 1};
+  for (const MarginField& margin : kMarginFields)
+    out[next++] = {margin.referenceOffset, kWordSize};
+  return out;
+}();
+static_assert(areDisjoint(kHeaderRanges), "a header byte is read for two settings");
+static_assert(endOf(kHeaderRanges) <= kHeaderSize, "a header read runs into the first user record");
 
 // User record, relative to its start. Choice items are named by their catalogue key.
 struct UserField {
@@ -120,23 +177,67 @@
 };
 constexpr std::size_t kUserFieldCount = std::size(kUserFields);
 
+// Whether no key stands in two fields; the later field would overwrite the earlier one's value.
+constexpr bool userFieldItemsAreDistinct() {
+  for (std::size_t a = 0; a < kUserFieldCount; ++a)
+    for (std::size_t b = a + 1; b < kUserFieldCount; ++b)
+      if (kUserFields[a].item == kUserFields[b].item) return false;
+  return true;
+}
+static_assert(userFieldItemsAreDistinct(), "a user item has two fields");
+// Every per-user item except the margins has one byte of its own.
+static_assert(kUserFieldCount == cat::kPaperItemCount + cat::kCommonItemCount - cat::kMarginCount,
+              "a user item has no field");
+
 // The name occupies bytes 113..122 of the record, and userNameFromBytes stops at the first 0 byte.
 constexpr std::size_t kNameOffset = 113;
 constexpr std::size_t kNameSize = 10;
-// The four top margins, in margin-slot order.
-constexpr std::array<std::size_t, cat::kMarginCount> kMarginOffsets = {132, 136, 138, 140};
-
-// The required read size ends at the last user's last margin word, so the final record needs only
-// 140 + 2 = 142 of its 156 bytes.
-static_assert(kHeaderSize + (cat::kUserCount - 1) * kUserRecordSize + kMarginOffsets.back() + 2 ==
+
+// Every range read from a user record: the choice items, the name and the top margins.
+constexpr auto kUserRanges = [] {
+  std::array<ByteRange, kUserFieldCount + 1 + cat::kMarginCount> out{};
+  std::size_t next = 0;
+  for (const UserField& field : kUserFields) out[next++] = {field.offset, 1};
+  out[next++] = {kNameOffset, kNameSize};
+  for (const MarginField& margin : kMarginFields) out[next++] = {margin.offset, kWordSize};
+  return out;
+}();
+static_assert(areDisjoint(kUserRanges), "a record byte is read for two settings");
+static_assert(endOf(kUserRanges) <= kUserRecordSize, "a record read runs into the next record");
+
+// The required read size ends at the last user's last read, whichever table it comes from. That is
+// the last margin word, so the final record needs only 140 + 2 = 142 of its 156 bytes.
+constexpr std::size_t kUserRecordReadSize = endOf(kUserRanges);
+static_assert(kHeaderSize + (cat::kUserCount - 1) * kUserRecordSize + kUserRecordReadSize ==
               kAllImageReadSize);
 
 // Network image.
 constexpr std::size_t kDhcpOffset = 0;
-constexpr std::size_t kFirstOctetOffset = 1;  // IP address, subnet mask, gateway; 4 octets each
-// The DHCP byte sits at 0 and the octets at 1 onward; the assert ties the read size to the end of
-// the last octet.
-static_assert(kFirstOctetOffset + 4 * InterfaceRecord::kAddressCount == kNetworkImageReadSize);
+constexpr int kOctetCount = 4;
+
+// The offset of an address's first octet and the interface item it sets.
+struct AddressField {
+  std::size_t offset;
+  int item;  // catalogue::InterfaceItem
+};
+
+constexpr std::array<AddressField, InterfaceRecord::kAddressCount> kAddressFields = {{
+    {1, cat::kIpAddress},
+    {5, cat::kSubnetMask},
+    {9, cat::kDefaultGateway},
+}};
+
+// Every range read from the network image.
+constexpr auto kNetworkRanges = [] {
+  std::array<ByteRange, 1 + InterfaceRecord::kAddressCount> out{};
+  std::size_t next = 0;
+  out[next++] = {kDhcpOffset, 1};
+  for (const AddressField& address : kAddressFields) out[next++] = {address.offset, kOctetCount};
+  return out;
+}();
+static_assert(areDisjoint(kNetworkRanges), "a network byte is read for two settings");
+// The required read size ends at the last octet.
+static_assert(endOf(kNetworkRanges) == kNetworkImageReadSize);
 
 constexpr std::string_view kUnsupportedValue =
     "サポート外の値が設定されているため、本設定は反映されません";
@@ -199,9 +300,29 @@
   }
 }
 
-void decodeUser(ProfileModel& model, int user, std::span<const std::uint8_t> record,
-                const std::array<std::int32_t, cat::kMarginCount>& references,
-                std::vector<std::string>& warnings) {
+// The reference positions of the top margins, in margin-slot order.
+using MarginReferences = std::array<std::int32_t, cat::kMarginCount>;
+
+MarginReferences readMarginReferences(std::span<const std::uint8_t> image) {
+  MarginReferences references{};
+  for (int slot = 0; slot < cat::kMarginCount; ++slot)
+    references[slot] = bigEndianWord(image, kMarginFields[slot].referenceOffset);
+  return references;
+}
+
+void decodeUserMargins(ProfileModel& model, int user, std::span<const std::uint8_t> record,
+                       const MarginReferences& references) {
+  for (int slot = 0; slot < cat::kMarginCount; ++slot) {
+    const MarginField& margin = kMarginFields[slot];
+    const std::int32_t value = marginWord(record[margin.offset], record[margin.offset + 1]);
+    model.setMargin(user, cat::kMarginPaperItems[slot],
+                    topMarginText(value, references[slot], margin.path));
+  }
+}
+
+// The choice items of one user, with a warning for each unsupported form length or thickness.
+void decodeUserFields(ProfileModel& model, int user, std::span<const std::uint8_t> record,
+                      std::vector<std::string>& warnings) {
   for (std::size_t f = 0; f < kUserFieldCount; ++f) {
     const UserField& field = kUserFields[f];
     const cat::ItemRef ref = userItemRefs()[f];
@@ -223,16 +344,13 @@
     if (checksSupport && currentValue(model, user, ref) == size - 1)
       warnings.push_back(unsupportedValueWarning(user, ref));
   }
+}
+
+void decodeUser(ProfileModel& model, int user, std::span<const std::uint8_t> record,
+                const MarginReferences& references, std::vector<std::string>& warnings) {
+  decodeUserFields(model, user, record, warnings);
   model.setUserName(user, userNameFromBytes(record.subspan(kNameOffset, kNameSize)));
-  for (int slot = 0; slot < cat::kMarginCount; ++slot) {
-    const std::size_t offset = kMarginOffsets[slot];
-    const std::int32_t value = marginWord(record[offset], record[offset + 1]);
-    // Slots 0 and 1 are the tractors and slots 2 and 3 the cut-sheet feeds; the path picks the 120
-    // or 90/360 inch base.
-    const MarginPath path = slot < 2 ? MarginPath::Tractor : MarginPath::CutSheet;
-    model.setMargin(user, cat::kMarginPaperItems[slot],
-                    topMarginText(value, references[slot], path));
-  }
+  decodeUserMargins(model, user, record, references);
 }
 
 }  // namespace
@@ -243,17 +361,14 @@
   if (Status size = checkImageSize(image.size(), kAllImageReadSize, fileName); !size)
     return size.error();
   decodeHeader(model, image);
-  // The four reference words are read once from the header, at offsets 172, 176, 178 and 180, and
-  // are shared by every user.
-  std::array<std::int32_t, cat::kMarginCount> references{};
-  for (int slot = 0; slot < cat::kMarginCount; ++slot)
-    references[slot] = bigEndianWord(image, kMarginReferenceOffsets[slot]);
+  // The four reference words are read once from the header and are shared by every user.
+  const MarginReferences references = readMarginReferences(image);
   NvramDecodeResult result;
   for (int user = 0; user < cat::kUserCount; ++user) {
     // The last record may end early: nothing after its last margin is read.
     const std::size_t start = kHeaderSize + user * kUserRecordSize;
-    // The min keeps the last record inside the image; the size check guarantees at least 142 bytes
-    // remain for it.
+    // The min keeps the last record inside the image; the size check guarantees that at least
+    // kUserRecordReadSize bytes remain for it.
     const auto record = image.subspan(start, std::min(kUserRecordSize, image.size() - start));
     // Warnings are appended in user order, then in field order within a user.
     decodeUser(model, user, record, references, result.warnings);
@@ -270,9 +385,9 @@
   // FfFlag always yields 0 or 1 (1 only for 0xFF), so the DHCP choice is always set.
   if (const auto dhcp = convertByte(Conversion::FfFlag, image[kDhcpOffset], dhcpSize))
     model.setInterfaceChoice(cat::kDhcp, *dhcp);
-  std::size_t offset = kFirstOctetOffset;
-  for (int item : {cat::kIpAddress, cat::kSubnetMask, cat::kDefaultGateway})
-    for (int octet = 0; octet < 4; ++octet) model.setOctet(item, octet, image[offset++]);
+  for (const AddressField& address : kAddressFields)
+    for (int octet = 0; octet < kOctetCount; ++octet)
+      model.setOctet(address.item, octet, image[address.offset + octet]);
   return Status::ok();
 }
 
